The printer stream tests say little about the job header block as a whole. The parser test changes one byte of the job settings record and then truncates that same damaged stream, at every seventh length only. A long cut can therefore be refused because of the damage rather than the truncation.

Please check that everything after the PJL language switch is well-formed records up to the block's last byte, for several kinds of job. The parser should have to locate a bad checksum in any of those records, and refuse the undamaged header truncated at any length.

The parser test takes the job header block from slot 0, copies it into `stream`, and flips bit 0x40 of the byte at `r17 + pl::rec17::dwJobId`. It expects the parser to fail with `faultOffset` equal to `r17`. That check is sound. The trouble starts afterwards, because the truncation loop keeps using the same `stream`, which still carries the flipped bit.

This weakens the longer cuts. As soon as a cut includes the whole damaged settings record, its sum is no longer 0 modulo 256, and the parser has a reason to refuse that has nothing to do with the cut. A parser that accepted a header ending too early after that record would still pass. The comment says "Truncated anywhere", but the loop advances by 7, so six of every seven lengths are never tried.

Suppose the block is 200 bytes long. Then `r17` is 180, the changed byte is at 184, and the settings record ends just before offset 190. The present loop tries 0, 7, 14 and so on up to 196, which is 29 cuts. The cut at 196 contains the complete damaged record, so the fault at 180 explains the refusal and the missing last four bytes are not really tested. With an undamaged source and a step of one, the same block gives 200 cuts, and the cut at 196 can only be refused because the stream ends early.

The second gap is that `r17` is the only record the parser test damages. It starts 20 bytes before the end and is 10 bytes long, so 10 more bytes follow it. I want those bytes to be tested as records too, and for that the test has to know where each record starts.

I could write more fixed distances from the end, in the style of `stream.size() - 20`. That would repeat the layout in numbers, and a wrong number would point into the middle of a record. The records describe themselves: each has a mark, a length and a code, and `pl::recordLength` declares the length for each code. Walking them from the language switch finds every start without another set of offsets.

I also decide against collecting the offsets through the parser's own visitor. The parser is what this test judges, so its idea of where records start should not supply the expected `faultOffset`. A small independent walk in the test costs a few lines and keeps the two sides separate. It still uses `pl::kRecordMark`, `pl::kPjlEnterPl` and `pl::recordLength`, because those definitions are the shared description of the format.

The walk rests on one predicate, `isRecord`. It requires at least four bytes, the mark, a known code, a length byte equal to the declared length, enough bytes for that length, and a sum of 0. It returns a gtest `AssertionResult`, so a failure says which condition broke and at which offset. The bounds checks come before the bytes are read, so a short block fails the test instead of being read past its end.

`walkRecords` searches for the `@PJL ENTER LANGUAGE=PL` line, starts right behind it and advances by each record's length. Every accepted record is at least four bytes long, so the loop always moves forward. No record may run past the end, so finishing the loop means that the last record ends exactly on the block's last byte. Stray bytes between or after records fail the mark check or the minimum size. The function uses `ASSERT` macros and returns `void`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A checker used by other tests should be shown to reject bad input, and the fixed records are a good source for that. At present the loop over `kRecord29`, `kRecord24` and `kRecord23` only checks that `sum(r, r[1])` is 0. For `0B 04 18 D9` that holds, since the first three bytes add up to 27 in hex and D9 brings the total to 100. It does not compare the length byte 04 with the length declared for code 18.

With the predicate, that record must be accepted whole and refused after a change to any one byte. Flipping 0x40 in the first byte gives 4B, which is not the mark. Flipping it in the third gives 58, a code with no declared length. Flipping it in the last gives 99 and a sum that is no longer 0. Each shorter prefix of the record must be refused as well. The existing sum check stays beside these.

The new test for the block runs over several jobs. "Doc" and "Docs" matter because a document name of odd length is padded with a zero byte, so the records begin at a different distance after the name. The other jobs are a booklet, three copies and a monochrome job. For each one the records must reach the end, and exactly one of them must be the job settings record, 20 bytes before the end.

I do not assert which codes follow the settings record. Their lengths must add up to 10 bytes, and they are probably the thickness and toner saving records at 5 bytes each, but the walk does not depend on that. If the header later gains another record in front of the settings record, the walk still holds. If it gains one behind, the distance of 20 fails and asks for a deliberate update.

In the parser test I keep the `dwJobId` case as it is, but apply the change to a copy. Then, for each record start, I take a fresh copy and flip bit 0x40 of that record's checksum byte, at `at + stream[at + 1] - 1`. I choose the checksum byte because changing it breaks only the sum, whatever the payload means. The parser should therefore report that record's start, as it does for the settings record today.

Cutting the undamaged stream does make the test stricter at record boundaries, where everything before the cut is valid. The parser is declared to check the order that a job must have, and a header without pages or a job end is not a finished job, so it should refuse these cuts too. The loop stops one byte short of the full header, so it claims nothing about the complete block. A header is short, so one parse per length is cheap. `slotBytes` gives both tests their copy of the block and returns an empty vector if the slot holds none, in which case the search for the language switch fails cleanly.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "band_blocks.h"
 #include "base/endian.h"
@@ -26,6 +28,35 @@
     uint8_t s = 0;
     for (size_t i = 0; i < n; ++i) s = static_cast<uint8_t>(s + bytes[i]);
     return s;
+}
+
+// Whether one whole PL record starts at `at`: the mark, a known code with its declared length, all
+// of its bytes present, and a sum of 0.
+::testing::AssertionResult isRecord(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const size_t left = bytes.size() - at;
+    if (left < 4) return ::testing::AssertionFailure() << "only " << left << " bytes at " << at;
+    const uint8_t* r = bytes.data() + at;
+    if (r[0] != pl::kRecordMark) return ::testing::AssertionFailure() << "no record mark at " << at;
+    const uint8_t length = pl::recordLength(r[2]);
+    if (length == 0) return ::testing::AssertionFailure() << "unknown code " << int{r[2]} << " at " << at;
+    if (r[1] != length) return ::testing::AssertionFailure() << "length " << int{r[1]} << " at " << at;
+    if (left < length) return ::testing::AssertionFailure() << "record cut short at " << at;
+    if (sum(r, length) != 0) return ::testing::AssertionFailure() << "wrong checksum at " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// Collects the start of every record behind the PJL language switch. The records must follow one
+// another without a gap and end with the block's last byte.
+void walkRecords(const std::vector<uint8_t>& block, std::vector<size_t>& starts)
+{
+    const std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
+    size_t at = text.find(pl::kPjlEnterPl);
+    ASSERT_NE(at, std::string_view::npos);
+    for (at += pl::kPjlEnterPl.size(); at < block.size(); at += block[at + 1]) {
+        ASSERT_TRUE(isRecord(block, at));
+        starts.push_back(at);
+    }
 }
 
 // A context on its own ring, with the job record of `options` taken in.
@@ -53,6 +84,13 @@
         for (uint32_t s = 0; s < meta::kBandSlots; ++s) render::ReleaseSlotBlock(dc, s);
     }
     const uint8_t* slotData(int slot) const { return table->BANDBlockData[slot].pData; }
+    // A copy of the slot's block; empty when the slot holds none.
+    std::vector<uint8_t> slotBytes(int slot) const
+    {
+        const uint8_t* data = slotData(slot);
+        if (!data) return {};
+        return std::vector<uint8_t>(data, data + table->BANDBlockData[slot].dwSize);
+    }
 };
 
 }  // namespace
@@ -64,7 +102,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pl::kRecord29), 6), std::string("\x0B\x06\x1D\x00\x00\xD2", 6));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pl::kRecord24), 4), std::string("\x0B\x04\x18\xD9", 4));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pl::kRecord23), 4), std::string("\x0B\x04\x17\xDA", 4));
-    for (auto* r : {pl::kRecord29, pl::kRecord24, pl::kRecord23}) EXPECT_EQ(sum(r, r[1]), 0);
+    for (auto* r : {pl::kRecord29, pl::kRecord24, pl::kRecord23}) {
+        EXPECT_EQ(sum(r, r[1]), 0);
+        const std::vector<uint8_t> whole(r, r + r[1]);
+        EXPECT_TRUE(isRecord(whole, 0));
+        // A change to any one byte, or a missing end, must be noticed: the tests below rely on it.
+        for (size_t i = 0; i < whole.size(); ++i) {
+            std::vector<uint8_t> changed = whole;
+            changed[i] ^= 0x40;
+            EXPECT_FALSE(isRecord(changed, 0)) << i;
+            const std::vector<uint8_t> head(whole.begin(), whole.begin() + i);
+            EXPECT_FALSE(isRecord(head, 0)) << i;
+        }
+    }
     uint8_t record[5] = {0x0B, 5, 0x15, 7, 0};
     // The second pointer is both the end of the summed range and the place where the checksum is
     // stored. The four bytes add up to 44, so 212 is returned and written, and all five then sum
@@ -187,6 +237,35 @@
         mapped += expected != 0;
     }
     EXPECT_EQ(mapped, 32);  // 33 rows, one of them maps 0 to 0
+}
+
+// Behind the PJL text the job header block holds whole records only, up to its last byte.
+TEST(PrinterStream, JobHeaderBlockIsRecordsToItsEnd)
+{
+    ps::fs::ScopedTestRoot root;
+    // "Doc" is padded to an even length and "Docs" is not, so the records start at different
+    // distances behind the name.
+    const pagebuilder::JobOptions jobs[] = {{.docName = "Doc"},
+                                            {.docName = "Docs"},
+                                            {.docName = "Booklet", .duplexStyle = 3},
+                                            {.docName = "Copies", .copies = 3},
+                                            {.docName = "Mono", .monochrome = true}};
+    for (const pagebuilder::JobOptions& job : jobs) {
+        SCOPED_TRACE(job.docName);
+        Context c(job);
+        auto page = pagebuilder::buildPage({});
+        ASSERT_EQ(render::SendJobHeader(c.dc, page.data() + meta::kPageInfoOffsetInHead), 1);
+        const std::vector<uint8_t> block = c.slotBytes(0);
+        std::vector<size_t> starts;
+        ASSERT_NO_FATAL_FAILURE(walkRecords(block, starts));
+        int settings = 0;
+        for (size_t at : starts) {
+            if (block[at + 2] != pl::kJobSettings) continue;
+            ++settings;
+            EXPECT_EQ(block.size() - at, 20u);
+        }
+        EXPECT_EQ(settings, 1);
+    }
 }
 
 TEST(PrinterStream, JobSettingsDuplexByte)
@@ -225,17 +304,28 @@
     Context c;
     auto page = pagebuilder::buildPage({});
     ASSERT_EQ(render::SendJobHeader(c.dc, page.data() + meta::kPageInfoOffsetInHead), 1);
-    const uint8_t* block = c.slotData(0);
-    std::vector<uint8_t> stream(block, block + c.table->BANDBlockData[0].dwSize);
+    const std::vector<uint8_t> stream = c.slotBytes(0);
+    std::vector<size_t> starts;
+    ASSERT_NO_FATAL_FAILURE(walkRecords(stream, starts));
     size_t r17 = stream.size() - 20;
     // Flipping one bit shifts the record's sum by 64, so it is no longer 0 modulo 256. The parser
     // must report the start of that record, not the position of the changed byte.
-    stream[r17 + pl::rec17::dwJobId] ^= 0x40;
-    prn::ParseResult result = prn::parseStream(stream);
+    std::vector<uint8_t> changed = stream;
+    changed[r17 + pl::rec17::dwJobId] ^= 0x40;
+    prn::ParseResult result = prn::parseStream(changed);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.faultOffset, r17);
-    // Truncated anywhere, the parser reports a fault and reads nothing past the end.
-    for (size_t cut = 0; cut < stream.size(); cut += 7) {
+    // The same goes for every record of the block when its checksum byte is the changed one.
+    for (size_t at : starts) {
+        changed = stream;
+        changed[at + stream[at + 1] - 1] ^= 0x40;
+        result = prn::parseStream(changed);
+        EXPECT_FALSE(result.ok) << at;
+        EXPECT_EQ(result.faultOffset, at);
+    }
+    // Truncated anywhere, the parser reports a fault and reads nothing past the end. The cuts are
+    // made in the unchanged stream, so no wrong checksum can be the reason.
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
         // The copy holds exactly the bytes before the cut. The first cut is 0, so an empty stream
         // must be refused too.
         std::vector<uint8_t> head(stream.begin(), stream.begin() + cut);
